The Switches test checks only the calls that ParseCommandLine makes. It throws the returned FrontEndOptions away, so a switch that wrongly set a console flag would go unnoticed, and so would an ignored argument that did. The table of single console options also leaves out --headless and --once.

Please make the tests check the returned flags along with the calls, put those two options in the table, and cover command lines that mix both groups: no arguments, calls in argument order, options around -m and its directory, and slash forms that are not switches. Mixed lines are where the groups can disturb each other.

ParseCommandLine has two results: the calls it makes on the CommandLineActions and the FrontEndOptions it returns. The loop in Switches calls it as a plain statement and then compares recorder.seen with c.seen. The return value is discarded there, so half of the result goes unchecked for every row of that table, although the file comment promises that the two groups stay apart.

The row for "-h" shows the effect well. Today its expectation is an empty list of calls, and the comment beside it says that the program prints the help and ends. If ParseCommandLine stopped recognising "-h", recorder.seen would still be empty and the row would still pass. In this table, "-h" therefore looks exactly like "-GO", which is ignored. With the flags compared as well, "-h" has to give no call and the single word "help", while "-GO" has to give no call and no word.

The same blind spot exists in the other direction. "-?" must call ShowHelp, and its row expects "help" in seen. Nothing in this loop would notice if the same argument also set the help flag. The header describes FrontEndOptions as the options that the designed switches do not cover, so a switch that sets one of these flags breaks the declared contract. Expecting an empty flag list for "-?" and "/?" follows from that description.

I need a convenient way to compare all six flags at once. FrontEndOptions is a plain struct of bools without a comparison operator, and adding one would change a header for the sake of a test. Six separate EXPECT lines per row would be noisy, and the table would need six bools per case. Recorder already turns each call into a word so that one vector comparison settles the matter, so I do the same for the flags. FlagWords takes a FrontEndOptions and returns the words of the flags that are set. A failure then prints the two lists, which says directly which flag is missing or unexpected.

The order of these words needs a decision. FrontEndOptions records whether a flag is set, not when it was set, so the words cannot follow the arguments. FlagWords uses the order in which the struct declares its members: headless, once, verify-only, json, version, help. The expected lists have to be written in that order, and the comment on the function says so, because otherwise someone will write them in argument order and wonder why the test fails.

In Switches, Case gets a third member for the flags, with a default of an empty vector. Most rows expect no flag, so they can keep their two initialisers and still gain the new check. The explicit default also spares those rows a possible compiler warning about missing initialisers. Only the rows for "-h" and "--help" name a flag. The comment above the table says that an empty expectation means the arguments are ignored without a call, which does not fit those two rows, so it has to explain both lists instead.

The table of single options in ConsoleOptions lists --verify-only, --json, --version, --help and -h, each paired with a pointer to its member. --headless and --once are absent, so neither is tried there as a lone argument, and their flags are not among the ones this table can compare. The loop over the table probably checks that each option sets its own flag and leaves the others alone. Two more rows therefore extend that check in both directions. I keep the pointer-to-member form here instead of rewriting the loop with FlagWords, since it does its job once the table is complete.

What remains is the interplay between the groups on one command line, and I give that a test of its own. It starts with an empty argument list, which must give no call and no flag. A line with "-go", then "-m" and its directory, then "-debug" must give the calls in exactly that order, because the header promises the order of appearance. A longer line places "--json", "--once" and "--verify-only" around "-debug" and "-m", and expects two calls and three flags.

The interesting cases are around "-m", because it takes the following argument as its directory. For {"-m", "--headless", "--once"} the expected calls are {"m=--headless"} and the expected flags are {"once"}: the first option is swallowed as a directory, and the second is read normally. A parser that treated the directory as an option too would add "headless" to the flags, and one that consumed too much would lose "once". Repeating "--headless" after "-m" pins down the same boundary with identical text, where only the position decides the meaning.

Two other forms of "-m" belong here. A directory in quotes within the same argument, as in -m"--json", must not set the json flag, and the "--once" that follows it must still count. A "-m" at the end of the line has no directory, so it makes no call, but a "--json" before it must survive. I also include "/json" and "/h": the header names exactly "/debug", "/go", "/?" and "/m" as the slash forms, so these two are unknown arguments and must leave both results empty.

I leave out lines for which the declared behaviour gives no clear answer, such as options after "--help" or an unclosed quote followed by another argument. Expecting something there would fix a guess as if it were a rule. The file comment also has to mention the comparison of flags and the third test, since it describes what each test covers.

@@ -2,8 +2,9 @@
  * Feeds argument lists to ParseCommandLine and checks its two results: the calls it makes on a
  * CommandLineActions and the FrontEndOptions it returns. Recorder stands in for the actions and
  * turns each call into a word, so one vector comparison checks which calls came, with what
- * directory and in what order. The first test covers the switches that act through calls, the
- * second the options that only set a flag, and that the two groups stay apart.
+ * directory and in what order. FlagWords does the same for the flags that are set. The first test
+ * covers the switches that act through calls, the second the options that only set a flag, and the
+ * third command lines that mix the two groups, which must stay apart.
  */
 #include "app/commandline.h"
 
@@ -26,13 +27,34 @@
     void SetMonitorDir(const std::string& dir) override { seen.push_back("m=" + dir); }
 };
 
+// Lists the flags that are set, in the order FrontEndOptions declares them and not in the order of
+// the arguments, so one comparison also catches a flag that no argument asked for.
+std::vector<std::string> FlagWords(const FrontEndOptions& options)
+{
+    struct Flag {
+        const char* word;
+        bool FrontEndOptions::*member;
+    };
+    const Flag flags[] = {{"headless", &FrontEndOptions::headless},      {"once", &FrontEndOptions::once},
+                          {"verify-only", &FrontEndOptions::verifyOnly}, {"json", &FrontEndOptions::json},
+                          {"version", &FrontEndOptions::version},        {"help", &FrontEndOptions::help}};
+    std::vector<std::string> words;
+    for (const Flag& flag : flags) {
+        if (options.*flag.member) {
+            words.push_back(flag.word);
+        }
+    }
+    return words;
+}
+
 TEST(CommandLine, Switches)
 {
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> seen;
+        std::vector<std::string> flags = {};
     };
-    // An empty expectation means the arguments are ignored without a call. Quotes may be part of
+    // An empty seen means no call, and a row without flags must set no flag. Quotes may be part of
     // the argument itself: -m"/data/in coming" arrives as one string and gives the directory
     // without its quotes, while an unclosed quote gives nothing.
     const Case cases[] = {
@@ -42,8 +64,8 @@
         {{"-m \"/data/in\""}, {"m=/data/in"}},
         {{"-?"}, {"help"}},
         {{"/?"}, {"help"}},
-        {{"-h"}, {}},     // printed and ended by the program, see ConsoleOptions
-        {{"--help"}, {}},
+        {{"-h"}, {}, {"help"}}, // printed and ended by the program, see ConsoleOptions
+        {{"--help"}, {}, {"help"}},
         {{"-GO"}, {}},                         // case-sensitive
         {{"/home/me/golang"}, {}},             // a path is not a switch
         {{"/good"}, {}},
@@ -60,8 +82,9 @@
     };
     for (const Case& c : cases) {
         Recorder recorder;
-        ParseCommandLine(c.args, recorder);
+        const FrontEndOptions options = ParseCommandLine(c.args, recorder);
         EXPECT_EQ(recorder.seen, c.seen) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(FlagWords(options), c.flags) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -79,7 +102,8 @@
         const char* arg;
         bool FrontEndOptions::*flag;
     };
-    const Case cases[] = {{"--verify-only", &FrontEndOptions::verifyOnly}, {"--json", &FrontEndOptions::json},
+    const Case cases[] = {{"--headless", &FrontEndOptions::headless},      {"--once", &FrontEndOptions::once},
+                          {"--verify-only", &FrontEndOptions::verifyOnly}, {"--json", &FrontEndOptions::json},
                           {"--version", &FrontEndOptions::version},        {"--help", &FrontEndOptions::help},
                           {"-h", &FrontEndOptions::help}};
     for (const Case& c : cases) {
@@ -97,5 +121,33 @@
     }
 }
 
+TEST(CommandLine, MixedArguments)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> seen;
+        std::vector<std::string> flags;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{"-go", "-m", "/data/in", "-debug"}, {"go", "m=/data/in", "debug"}, {}}, // in argument order
+        {{"--json", "-debug", "--once", "-m", "/data/in", "--verify-only"},
+         {"debug", "m=/data/in"},
+         {"once", "verify-only", "json"}},
+        // -m takes exactly one argument as the directory, whatever it looks like.
+        {{"-m", "--headless", "--once"}, {"m=--headless"}, {"once"}},
+        {{"-m", "--headless", "--headless"}, {"m=--headless"}, {"headless"}},
+        {{"-m\"--json\"", "--once"}, {"m=--json"}, {"once"}},
+        {{"--json", "-m"}, {}, {"json"}},
+        {{"/json", "/h"}, {}, {}}, // options have no slash form
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        const FrontEndOptions options = ParseCommandLine(c.args, recorder);
+        EXPECT_EQ(recorder.seen, c.seen) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(FlagWords(options), c.flags) << ::testing::PrintToString(c.args);
+    }
+}
+
 } // namespace
 } // namespace quillet::test
